The mixer tests render a stretch of sound through a helper that fills it with a single Mix call. A sound card instead asks for many short buffers, so a one-shot may end exactly on a buffer edge or partway through one, and a slowed voice may be between two samples when the next buffer starts. Let a test choose the buffer size for a stretch. Check that overlapping one-shots give the same sums at several sizes, and that voices moving half a sample per frame keep their place from buffer to buffer. Existing checks must stay.

MixLeft allocates a stereo buffer for the requested number of frames, fills it with 99, and passes the whole of it to one `m.Mix(buf.data(), frames)` call. The length of the stretch under test and the size of the buffer the mixer sees are therefore the same number. A test that wants 120 frames in short buffers has to call the helper repeatedly and join the results itself.

That matters because Mix does two jobs. According to its header it writes the frames, and it also moves the voices on and drops those that reached their end. The second job is the bookkeeping between calls, and a single large call hardly exercises it. The audio callback runs the same code on whatever buffer length the device asks for, so the boundaries between calls are where a position or dropping mistake would be heard.

OverlappingOneShotsSumAndEndOnTheirOwn shows the gap. It starts a clip of 100 samples at 0.25 and one of 50 samples at 0.5, then takes 120 frames at once. Both clips end inside that one buffer. The test says nothing about a clip whose last sample is also the last frame of a buffer, or about one voice being dropped in an earlier call than the other.

I give MixLeft a third parameter, `bufferFrames`, with a default of 0 that means one call for everything. Calls with two arguments keep their meaning, so the other tests do not have to change. With a positive value the helper walks through the same output buffer in strides of that size and uses `std::min` to shorten the last call, which needs the `<algorithm>` header. The one difference is a request for zero frames, which makes no Mix call at all, and such a request has nothing to check anyway.

Keeping one output buffer is deliberate. The 99 fill still covers the whole stretch, so a frame that any of the short calls fails to write still shows up, and the comparison of left and right still runs over all frames. The limit is that a call writing beyond its own frames would be overwritten by the next call and go unnoticed. I accept that, because this option is about voices carrying on, and a separate guard for overruns would be a different check.

An alternative is to render the same voices once in a single call and once in pieces, and to compare the two results. That is shorter, but it only shows that the two agree, and both could be wrong in the same way. This file compares frames with sums that can be worked out on paper, so I run the existing expected values at each buffer size instead.

For the one-shots I use sizes 0, 1, 7, 50 and 64. Today the 120 frames arrive as one call. With 50 they arrive as calls of 50, 50 and 20 frames, so the short clip ends exactly on the first edge and the long one exactly on the second. With 7 there are seventeen full calls and a last one of a single frame, and both clips end partway through a buffer. With 64 the calls are 64 and 56 frames, and each clip ends inside a different one. In every case frame 49 must be 0.75, frame 50 must be 0.25 and frame 100 must be 0, with no voices left at the end.

Whole-sample steps would not reveal a mixer that loses the fraction of a position between calls, so a second test covers half a sample per frame. There are two ways to get that step: a pitch of 0.5 on a 44100 clip, and a pitch of 1 on a 22050 clip with the output at 44100. Both go through the same expectations, since the listener should hear the same thing. I pick the odd sizes 1, 3 and 5, because an odd size makes some buffer open on an odd frame, which lies between two samples.

The clip is 0, 0.2, 0.4, 0.6, so frame i is worth 0.1 times i up to frame 6, which lands on the last sample. With buffers of 3, the second call opens at frame 3, position 1.5, and must give 0.3. A mixer that truncated the stored position to 1 would give 0.2 there. Frame 7 is at position 3.5, after the last sample but before the end of the clip, and the header does not say what is heard there, so I leave that value unchecked. Frame 8 reaches position 4 and must be silent, and after ten frames the voice must be gone.

Because the checks now run inside loops, a bare failure would not tell which size broke. A SCOPED_TRACE with the buffer size, and in the second test also the rate and pitch, puts that into the message, including for the channel comparison inside MixLeft. The comment describing the helper also has to mention the choice of buffer size. None of this touches the mixer itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Mixes small hand-made clips and compares the frames with sums that can be worked out on paper.
 // Clips get their length from sample count and rate, voices are started under ids the test picks,
-// and MixLeft renders the next frames and returns one channel after checking that both agree. The
-// mixer keeps each voice's position between calls, so every MixLeft goes on where the last one
-// stopped and the order of calls is part of each test.
+// and MixLeft renders the next frames, in one buffer or in several of a chosen size, and returns
+// one channel after checking that both agree. The mixer keeps each voice's position between calls,
+// so every MixLeft goes on where the last one stopped and the order of calls is part of each test.
 ClipRef MakeClip(std::vector<float> samples, int rate = 44100) {
   auto c = std::make_shared<AudioClip>();
   c->name = "test";
@@ -28,12 +29,17 @@
 
 ClipRef Constant(float value, size_t n) { return MakeClip(std::vector<float>(n, value)); }
 
-// Left channel of every frame; the mixer writes the same to both.
-std::vector<float> MixLeft(AudioMixer& m, int frames) {
+// Left channel of every frame; the mixer writes the same to both. A positive `bufferFrames` splits
+// the frames over Mix calls of at most that many each, the way a sound card asks for them; with 0
+// a single call renders them all.
+std::vector<float> MixLeft(AudioMixer& m, int frames, int bufferFrames = 0) {
   // Filled with 99 so that a frame the mixer fails to write stands out instead of passing for
   // silence.
   std::vector<float> buf(2 * static_cast<size_t>(frames), 99.0f);
-  m.Mix(buf.data(), frames);
+  const int step = bufferFrames > 0 ? bufferFrames : frames;
+  for (int done = 0; done < frames; done += step) {
+    m.Mix(buf.data() + 2 * static_cast<size_t>(done), std::min(step, frames - done));
+  }
   std::vector<float> left;
   for (int i = 0; i < frames; ++i) {
     EXPECT_FLOAT_EQ(buf[2 * i], buf[2 * i + 1]) << "frame " << i;
@@ -43,17 +49,22 @@
 }
 
 TEST(AudioMixer, OverlappingOneShotsSumAndEndOnTheirOwn) {
-  AudioMixer m;
-  m.Start(1, Constant(0.25f, 100), 1, false);
-  m.Start(2, Constant(0.5f, 50), 1, false);
-  auto out = MixLeft(m, 120);
-  EXPECT_FLOAT_EQ(out[0], 0.75f);
-  EXPECT_FLOAT_EQ(out[49], 0.75f);
-  EXPECT_FLOAT_EQ(out[50], 0.25f);
-  EXPECT_FLOAT_EQ(out[99], 0.25f);
-  EXPECT_FLOAT_EQ(out[100], 0.0f);
-  EXPECT_FLOAT_EQ(out[119], 0.0f);
-  EXPECT_TRUE(m.Voices().empty());
+  // In buffers of 50 both clips end exactly on an edge; in buffers of 7 and 64 they end partway
+  // through one.
+  for (int bufferFrames : {0, 1, 7, 50, 64}) {
+    SCOPED_TRACE(testing::Message() << "bufferFrames " << bufferFrames);
+    AudioMixer m;
+    m.Start(1, Constant(0.25f, 100), 1, false);
+    m.Start(2, Constant(0.5f, 50), 1, false);
+    auto out = MixLeft(m, 120, bufferFrames);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[49], 0.75f);
+    EXPECT_FLOAT_EQ(out[50], 0.25f);
+    EXPECT_FLOAT_EQ(out[99], 0.25f);
+    EXPECT_FLOAT_EQ(out[100], 0.0f);
+    EXPECT_FLOAT_EQ(out[119], 0.0f);
+    EXPECT_TRUE(m.Voices().empty());
+  }
 }
 
 TEST(AudioMixer, LoopWrapsAroundAcrossBuffers) {
@@ -152,6 +163,29 @@
   EXPECT_FLOAT_EQ(out[6], 0.0f);
 }
 
+TEST(AudioMixer, HalfSampleStepsCarryAcrossBuffers) {
+  struct Case {
+    int rate;
+    float pitch;
+  };
+  // Two ways to move half a sample per frame: by pitch, and by a clip at half the output rate.
+  for (Case c : {Case{44100, 0.5f}, Case{22050, 1}}) {
+    // With an odd size some buffer opens on an odd frame, which lies between two samples.
+    for (int bufferFrames : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "rate " << c.rate << " pitch " << c.pitch
+                                      << " bufferFrames " << bufferFrames);
+      AudioMixer m(44100);
+      m.Start(1, MakeClip({0.0f, 0.2f, 0.4f, 0.6f}, c.rate), 1, false);
+      m.SetPitch(1, c.pitch);
+      auto out = MixLeft(m, 10, bufferFrames);
+      // Frame 6 lands on the last sample, and frame 8 on position 4, past the end.
+      for (int i = 0; i <= 6; ++i) EXPECT_FLOAT_EQ(out[i], 0.1f * static_cast<float>(i)) << i;
+      EXPECT_FLOAT_EQ(out[8], 0.0f);
+      EXPECT_TRUE(m.Voices().empty());
+    }
+  }
+}
+
 TEST(AudioMixer, StopAndSilentClips) {
   AudioMixer m;
   m.Start(1, Constant(0.5f, 100), 1, true);
